The tests for the window's page stack check how many pages are left and which screen is on top, but they cannot tell two pages of the same screen apart. The page replaced in one test gives way to the very screen that lies under it, so a stack that dropped the page underneath and kept the replacement would still pass. Make the replacing and closing tests prove which page the user comes back to. Also cover a page that asks for its replacement while another page lies above it.

The weak point is in APageReplacingItselfKeepsThePagesUnderIt. The test pushes a ConnectionFailureScreen, pushes "/welcome" as the form, and then calls replaceCurrent so that the form gives way to another ConnectionFailureScreen. After the pop, it expects depth 2 and a shown page whose class name starts with "ConnectionFailureScreen". The page under the form and the page that replaced it are of the same screen, so that last check holds for either of them.

With concrete values, the navigator starts counting ids at 1, so the four pages probably get 1 for the bottom, 2 for the page under the form, 3 for the form and 4 for the replacement. The right outcome after the pop is that the stack holds 1 and 2. Suppose the stack instead removed page 2 and kept page 4. The depth is still 2 and the class name still starts with "ConnectionFailureScreen", so the present lines accept the very fault that the test is there to catch. A check on the id expects 2, gets 4 and fails.

APageClosesItselfOnceAndNeverAPageBeneathIt has the same gap in another form. Its pages alternate between "/welcome" and ConnectionFailureScreen, and after close(page) it compares navigator.pageNames() and the stack's depth. The names come from the navigator's own list, not from what the StackView shows. If the view kept the upper ConnectionFailureScreen and lost the lower one, the names and the depth would both still match.

The navigator already gives what is needed to separate the pages. Every push and replacement returns an id, and that id is handed to the page as its pageId property. Reading pageId from the stack's currentItem and comparing it with the id that push returned ties the view to the navigator directly. I put this in a small static helper on the fixture, shownPageId, because more than one test needs it. It returns 0 when there is no current item, and 0 is never the id of a real page, so an empty stack fails the comparison instead of crashing the test.

The cheaper option is to put a different screen under the form, so that the class names differ. That would mend one test, but the close test would still not look at the shown page at all, and the next test to repeat a screen would fall into the same trap. Comparing item pointers would also work, but it demands more than the navigator promises, since it forbids the view from ever recreating a page. The id is the identity that the screens themselves use when they ask whether they are still current, so it is the right thing to compare.

The existing checks all stay. The depth, the class name and pageNames() say different things from the id: the class name proves that the requested screen was really loaded, and pageNames() covers the navigator's side. The id checks stand beside them. In the replacing test I need the ids of the page under the form and of the replacement, so the return values that are now ignored or only compared with 0 are kept in under and reveal.

There is one neighbouring case that these tests leave out, and it is where a mix-up of pages is easiest: the requester is covered by another page. The navigator has two requests for this. replaceCurrent acts only while the requester is the current page, while replaceShown also acts when pages lie above the requester, and takes them along. With a stack of bottom, under, form and above, replaceCurrent(form, …) has to leave depth 4 with above on top. After that, replaceShown(form, …) has to leave depth 3 with the new page on top, and one pop has to bring back under.

In that case the pages under and above the form are both ConnectionFailureScreen, and so is the replacement. That is deliberate, because it is the arrangement in which class names say nothing and only ids can decide. I check the refused replaceCurrent by its effect, namely the depth and the shown page, and not by its return value, since the effect is what the user would notice. After replaceShown I also check that isShown(form) is false, so the requester is known to be gone and not merely covered again.

In the close test the id check belongs in two places. The first is after the page and the one above it are closed, and the second is at the end, when a page already popped by the user is closed late by its own closer. The refused closes in between are covered by the second check too, because any of them that disturbed the view would leave a page other than under on top at the end.

Timing needs no new care. Each id is read after pumpEvents(), at the same points where the tests already read the stack's depth. The session stays in Checking, as in the two existing tests, so the welcome page has no reason to navigate by itself. Nothing in the program changes. The tests only become able to fail when the wrong page survives.

@@ -46,6 +46,12 @@
         if (!folder.isEmpty()) harness->saveScreenshot(QDir(folder).filePath(name + ".png"));
     }
     int pushPage(const char *name) { return getIt<Navigator>().replaceAll(name); }
+    // The navigator's id of the page on top of a page stack; 0 when there is none. Two pages of one
+    // screen have the same class and name, so only the id tells which of them is shown.
+    static int shownPageId(const QQuickItem *stack) {
+        const auto *page = stack->property("currentItem").value<QQuickItem *>();
+        return page ? page->property("pageId").toInt() : 0;
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeSessionStateSource> session = std::make_shared<FakeSessionStateSource>();
@@ -258,17 +264,52 @@
     };
     session->sessionState = SessionState::Checking;
     navigator.replaceAll(QStringLiteral("/welcome"));
-    navigator.push(QStringLiteral("ConnectionFailureScreen"));
+    const int under = navigator.push(QStringLiteral("ConnectionFailureScreen"));
     const int form = navigator.push(QStringLiteral("/welcome"));
-    ASSERT_NE(navigator.replaceCurrent(form, QStringLiteral("ConnectionFailureScreen")), 0);
+    const int reveal = navigator.replaceCurrent(form, QStringLiteral("ConnectionFailureScreen"));
+    ASSERT_NE(reveal, 0);
     pumpEvents();
     EXPECT_EQ(stack->property("depth").toInt(), 3) << "the page under the replaced one stays";
     EXPECT_TRUE(shownPage().startsWith(QStringLiteral("ConnectionFailureScreen"))) << shownPage().toStdString();
+    EXPECT_EQ(shownPageId(stack), reveal);
 
     ASSERT_TRUE(navigator.pop());
     pumpEvents();
     EXPECT_EQ(stack->property("depth").toInt(), 2) << "leaving it goes back to the page the user came from";
     EXPECT_TRUE(shownPage().startsWith(QStringLiteral("ConnectionFailureScreen"))) << shownPage().toStdString();
+    EXPECT_EQ(shownPageId(stack), under) << "the page that was there before, not the one just left";
+}
+
+// A page that asks for its replacement while another lies above it: replaceCurrent leaves the stack
+// as it is, replaceShown takes the page above along. The pages under, above and in place of the
+// asking one are of the same screen, so the ids must tell them apart.
+TEST_F(StartScreensViewTest, ACoveredPageIsReplacedOnlyTogetherWithThePageAboveIt) {
+    QQuickItem *stack = harness->loadInline("AppPageStack { width: 400; height: 700 }", QSize(400, 700));
+    ASSERT_NE(stack, nullptr) << harness->errors().toStdString();
+    Navigator &navigator = getIt<Navigator>();
+    session->sessionState = SessionState::Checking;
+    navigator.replaceAll(QStringLiteral("/welcome"));
+    const int under = navigator.push(QStringLiteral("ConnectionFailureScreen"));
+    const int form = navigator.push(QStringLiteral("/welcome"));
+    const int above = navigator.push(QStringLiteral("ConnectionFailureScreen"));
+    pumpEvents();
+
+    navigator.replaceCurrent(form, QStringLiteral("ConnectionFailureScreen"));
+    pumpEvents();
+    EXPECT_EQ(stack->property("depth").toInt(), 4) << "a covered page is not the current one";
+    EXPECT_EQ(shownPageId(stack), above);
+
+    const int reveal = navigator.replaceShown(form, QStringLiteral("ConnectionFailureScreen"));
+    ASSERT_NE(reveal, 0);
+    pumpEvents();
+    EXPECT_FALSE(navigator.isShown(form));
+    EXPECT_EQ(stack->property("depth").toInt(), 3) << "the page above goes as well";
+    EXPECT_EQ(shownPageId(stack), reveal);
+
+    ASSERT_TRUE(navigator.pop());
+    pumpEvents();
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    EXPECT_EQ(shownPageId(stack), under);
 }
 
 // A page that closes itself (a call page after hang-up) takes only itself and what lies above it;
@@ -280,7 +321,7 @@
     Navigator &navigator = getIt<Navigator>();
     session->sessionState = SessionState::Checking;
     const int bottom = navigator.replaceAll(QStringLiteral("/welcome"));
-    navigator.push(QStringLiteral("ConnectionFailureScreen"));
+    const int under = navigator.push(QStringLiteral("ConnectionFailureScreen"));
     const int page = navigator.push(QStringLiteral("/welcome"));
     navigator.push(QStringLiteral("ConnectionFailureScreen"));
     pumpEvents();
@@ -288,6 +329,7 @@
     ASSERT_TRUE(navigator.close(page));
     pumpEvents();
     EXPECT_EQ(navigator.pageNames(), (QStringList{"/welcome", "ConnectionFailureScreen"})) << "the page and the one above it go";
+    EXPECT_EQ(shownPageId(stack), under) << "the page beneath is shown, not the one that lay above";
     EXPECT_EQ(stack->property("depth").toInt(), 2);
 
     EXPECT_FALSE(navigator.close(page)) << "closed already";
@@ -302,6 +344,7 @@
     ASSERT_TRUE(navigator.pop());
     EXPECT_FALSE(navigator.close(late));
     pumpEvents();
+    EXPECT_EQ(shownPageId(stack), under);
     EXPECT_EQ(navigator.pageNames(), (QStringList{"/welcome", "ConnectionFailureScreen"}));
     EXPECT_EQ(stack->property("depth").toInt(), 2);
 }
